The translation tests compare the program's messages only as the recording sink receives them. The one test that opens a real message box reads the box's title and ignores its text. A box that showed an untranslated or empty message would therefore pass, although the box is what the user reads.

Have the tests also check the text of real boxes: in English, for a text that holds two messages with a place between them; in Korean, for one message with its place; and for a text that is not one of the program's messages. Keep the existing checks.

The checks on message texts all go through the recorded list today. The English test compares `m_sink.Messages()` with the two expected sentences, and the Korean test does the same with its own two. The only place that takes the sink away and lets a real box come up is `boxesCarryTheMainWindowsTitle`. There the timer's lambda copies `box->windowTitle()` into `title`, accepts the box and looks at nothing else.

This leaves a gap on the side the user actually sees. `ShowMessageBox` has two ways out, the installed sink or a modal box, and the header promises the user's language for messages in general. A translation done just before the sink is called, but forgotten for the box, would satisfy the recorded lists and still put a Korean sentence in front of an English user. The title test would not notice either, because its message is the plain "A message" and its text is never compared.

To read a box's text I need the same steps the title test already performs: schedule a zero timer, install `nullptr` as the sink, show the message, and put the recording sink back. Repeating that in two more tests would mean three copies of a sequence where a forgotten last step spoils the tests that follow. I therefore move it into a helper, `AcceptRealBox`, in the anonymous namespace, and let it return a small struct with the box's title and text. The title test then calls the helper too.

The helper is a free function, so it cannot use the class's `m_sink`. That member is a reference to `Recorded()`, so installing `&Recorded()` afterwards restores the very same object. The restoration happens before the helper returns, and so before any `QCOMPARE` on the result can leave the test early. The order of the steps stays as it is in the title test, with the timer scheduled first and the sink removed after it.

Another way would be to call `TranslatedMessage` directly and compare its result. That is shorter, but it skips the step in doubt, namely whether the box is given the translated string. Reading `box->text()` from the active modal widget covers the whole path. It does rely on the message being set as the box's main text, and not as its informative text. That is probably so for a box with one message and an OK button, but `ShowMessageBox` should be checked on this point.

For English I use one text that holds `msg::kNotANumber`, then `kPlace`, then a line break and `msg::kElasticMaxGreater`. Since `kPlace` begins with a line break, this makes three lines. The box has to show "Some readings are not numbers.", then the line `Experimental Lamina #2, row 5, Stress: "abc"` as given, then "Elastic Max. must be greater than Elastic Min.". The present English test passes these two messages separately, so nothing there says that a message line after a place line is translated as well. `TranslatedMessage` is documented as working on each line, so this expectation follows from its contract.

For Korean, `msg::kNotANumber` with `kPlace` has to appear in the box as "실수가 아닌 데이터가 있습니다" followed by the place. This is the sentence the recorded list already expects for the same input, so the box and the sink are held to one result. One message is enough here, because the mixed text in the English test already covers the line handling.

In the title test, "A message" gives the title "tensile.plyforge - Plyforge" under the present lines, and that check stays with the same value. The test now also expects the text "A message". No translator is created in that test and the line is not one of the program's messages, so it should come through untouched. This pins the opposite case, in which an unknown line must be left alone.

Both language tests need an object to show the message from. I give each a plain `QMainWindow` that is shown first, and not `qApp`, because a box is meant to stand over the window of the object it comes from. `CMDIMainFrame` already sends its own messages from itself through a `WindowMessageSink`, so a main window as the source is an ordinary case. The box checks come after the comparison of the recorded list, so the expected contents of that list do not change.

If the active modal widget is not a `QMessageBox`, the lambda does nothing, and a modal dialog of another kind would keep the test waiting. The title test behaves the same way now, and I keep that. If `ShowMessageBox` returned without opening a box at all, the struct's strings would probably still be empty and the text comparison would fail, which is the right outcome. The comment at the top of the file mentions only the title of message boxes, so I extend it to cover the message's language too.

@@ -1,6 +1,7 @@
 // The program's texts in the user's language through Qt's translations: English
 // for every locale but a Korean one, mending the original's messages and labels; a
-// Korean locale keeps the original texts. Message boxes carry their window's title.
+// Korean locale keeps the original texts. Message boxes carry their window's title and
+// show the message in the same language as the recorded ones.
 #include "app/apptranslator.h"
 #include "controls/reportmodel.h"
 #include "guitestsupport.h"
@@ -27,6 +28,33 @@
 // this suffix as given.
 const QString kPlace = "\nExperimental Lamina #2, row 5, Stress: \"abc\"";
 
+// What a real message box showed; both are empty when no box came up.
+struct ShownBox {
+    QString title;
+    QString text;
+};
+
+// Shows the message in a real box instead of recording it, accepts the box and returns what it
+// showed.
+ShownBox AcceptRealBox(const QObject* from, const QString& text)
+{
+    ShownBox shown;
+    // Runs once the modal box's event loop is going: it reads the box and accepts it so
+    // ShowMessageBox returns.
+    QTimer::singleShot(0, [&shown] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            shown = {box->windowTitle(), box->text()};
+            box->accept();
+        }
+    });
+    // With no sink a real box is shown; the recording sink is put back afterwards for the
+    // later checks and tests.
+    InstallMessageSink(qApp, nullptr);
+    ShowMessageBox(from, text);
+    InstallMessageSink(qApp, &Recorded());
+    return shown;
+}
+
 } // namespace
 
 class AppTranslatorTest : public QObject {
@@ -49,6 +77,13 @@
         WindowMessageSink(qApp).ShowMessage(msg::kElasticMaxGreater); // as the engine shows it
         QCOMPARE(m_sink.Messages(), (QStringList{"Some readings are not numbers." + kPlace,
                                                  "Elastic Max. must be greater than Elastic Min."}));
+        // A real box is translated too, here two messages in one text with a place between them.
+        QMainWindow window;
+        window.show();
+        const ShownBox shown = AcceptRealBox(&window, QString::fromUtf8(msg::kNotANumber) + kPlace + "\n" +
+                                                          QString::fromUtf8(msg::kElasticMaxGreater));
+        QCOMPARE(shown.text, QString("Some readings are not numbers." + kPlace +
+                                     "\nElastic Max. must be greater than Elastic Min."));
 
         CLaminaDlg form;
         // Titles are looked up by column index in each grid's model.
@@ -71,6 +106,11 @@
         // Only the stray digits after the original's text go.
         QCOMPARE(m_sink.Messages(),
                  (QStringList{QString::fromUtf8("실수가 아닌 데이터가 있습니다") + kPlace, msg::kEnterNumber}));
+        // A real box shows the same text as the recorded list.
+        QMainWindow window;
+        window.show();
+        const ShownBox shown = AcceptRealBox(&window, QString::fromUtf8(msg::kNotANumber) + kPlace);
+        QCOMPARE(shown.text, QString(QString::fromUtf8("실수가 아닌 데이터가 있습니다") + kPlace));
     }
 
     // The dialog's own title is not used: the box takes the main window's title, with Qt's "[*]"
@@ -85,21 +125,10 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        QString title;
-        // Runs once the modal box's event loop is going: it reads the title and accepts the box so
-        // ShowMessageBox returns.
-        QTimer::singleShot(0, [&title] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                title = box->windowTitle();
-                box->accept();
-            }
-        });
-        // With no sink a real box is shown; the recording sink is put back afterwards for the
-        // later tests.
-        InstallMessageSink(qApp, nullptr);
-        ShowMessageBox(&dialog, "A message");
-        InstallMessageSink(qApp, &m_sink);
-        QCOMPARE(title, QString("tensile.plyforge - Plyforge"));
+        const ShownBox shown = AcceptRealBox(&dialog, "A message");
+        QCOMPARE(shown.title, QString("tensile.plyforge - Plyforge"));
+        // Not one of the program's messages, so it is shown as given.
+        QCOMPARE(shown.text, QString("A message"));
     }
 };
 
